Converting a world position into local space breaks when the transform, or anything above it, has a local scale of 0 on an axis. Calling SetPosition on a child of such an object stores NaN coordinates, and the child stays lost after the parent is scaled back up. SetParent already gives a sensible local scale in this situation, but not a sensible position. InverseTransformPoint, SetPosition and SetParent should give finite results under a collapsed parent, with 0 along the collapsed axis in that object's own space. Results for transforms without a zero scale must stay exactly as they are.

InverseTransformPoint builds its matrix with glm::inverse(localToWorldMatrix()) and keeps it in inverseWorldMatrix_. That is fine as long as the world matrix can be inverted. A local scale of 0 on any axis, on this transform or on an ancestor, makes the matrix singular. glm::inverse then multiplies the cofactors by one over the determinant, which for a determinant of 0 is an infinity, and the many zero cofactors turn into NaN.

The damage spreads because PositionUnderParent passes the world position straight to parent_->InverseTransformPoint, and SetPosition stores the result as the local position. A wrong return value would be gone once the scale is restored, but a stored NaN is not. Scaling the parent back to 1 repairs the parent's matrix, while the child still holds NaN. Shrinking an object to nothing and growing it again is an ordinary thing to do in a game, so this deserves real support.

SetParent shows that zero scale was already considered once. When the world placement is kept, it divides worldScale by the parent's lossyScale per axis and substitutes 0 where the parent's axis is 0. Just above that, however, it calls SetPosition(worldPos), which has no such protection. I want the position to follow the same rule as the scale: a collapsed axis yields 0.

Take a top-level parent at (10, 0, 0) with no rotation and a scale of (1, 0, 1), and a child told to go to (12, 5, 3). Today the determinant is 0, all three local coordinates come out as NaN, and that is what the child keeps. With the new code the parent's inverse scale is (1, 0, 1), so the offset (2, 5, 3) becomes a local position of (2, 0, 3). The child lands at (12, 0, 3) in the world, which is on the plane the parent has collapsed to. If the parent later returns to a scale of 1, the child is still at (12, 0, 3).

The inverse has to be assembled level by level to make this work. Each local matrix is a translation, a rotation and a scale, so its inverse is the inverse scale, the inverse rotation and the negated translation, in that order. Only the scale part can fail, and DivideByScale replaces the reciprocal of 0 with 0. InverseWorldMatrixByLevel starts at the transform itself and multiplies each ancestor's inverse on the right, so a world point passes through the outermost level first.

I considered testing the determinant of the world matrix instead of looking at the scales. With rotations between the levels, a collapsed ancestor does not necessarily leave a column of exact zeros in the product. Rounding can then give a tiny nonzero determinant, and the inverse would be finite but enormous. The stored scales are exact, so HasFlatAxis walks up the chain and compares each component with 0. It compares exactly, as SetParent does, so a very small nonzero scale still counts as an ordinary scale and goes through glm::inverse.

Using the level-by-level inverse for everything would be simpler, but it groups the float operations differently and could change the last bits of ordinary results. The transform tests compare InverseTransformPoint with ASSERT_EQ, so exactness matters there. I therefore keep glm::inverse(localToWorldMatrix()) whenever no level has a zero scale. The extra walk happens only when the kept inverse has to be rebuilt, because it sits inside the existing kept_ check.

Another option is to have PositionUnderParent keep the child's old local coordinate along the collapsed axis, since any value there gives the same world point. After SetParent, though, that old coordinate belongs to the previous parent and means nothing under the new one. InverseTransformPoint has no old coordinate to fall back on either. Using 0 gives all of them one rule, at the price that SetPosition under a collapsed parent forgets the former offset along that axis. The 0 applies in the space of the collapsed level, so a noncollapsed level below it can still add its own offset.

SetParent's inline per-axis division moves into DivideByScale, which performs the same divisions and the same comparison with 0. A world scale of 6 under a parent scale of 2 still gives 3, and under 0 it still gives 0. I do not multiply by a reciprocal there, because that could round differently from the direct division.

Tests should pin down the (12, 5, 3) example, including the child's position after the parent's scale is restored. They should also cover a parent scaled to 0 on all axes, a rotated chain whose collapsed level is a grandparent, and SetParent with worldPositionStays under a collapsed parent, checking that every coordinate is finite. For chains without a zero scale, InverseTransformPoint should still equal the point multiplied by glm::inverse of the world matrix exactly.

@@ -3,7 +3,9 @@
  * parent chain. Setters store local values, then call Changed, which drops the kept matrices of
  * the transform and its subtree; getters rebuild them on demand. World setters convert into the
  * parent's space first and end in the local ones. Child order is held in the parent's list, while
- * the order of top-level objects is left to the GameObject.
+ * the order of top-level objects is left to the GameObject. A local scale of 0 flattens an axis;
+ * conversions from world into local space give 0 along it in the space of the flattened
+ * transform.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +19,42 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Divides axis by axis. An axis with a scale of 0 gives 0 instead of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// True when the transform or one of its ancestors has a local scale of 0 on some axis. The
+// scales are checked rather than the world matrix, whose determinant may miss 0 by rounding.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes localMatrix: the translation first, then the rotation, then the scale. A flat axis
+// gives 0.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), t.localScale()));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// The way from world into local space, put together level by level so that flat axes stay finite.
+glm::mat4 InverseWorldMatrixByLevel(const Transform* t) {
+    glm::mat4 m = InverseLocalMatrix(*t);
+    // The outermost level is undone first, so it ends up rightmost.
+    for (const Transform* p = t->parent(); p; p = p->parent()) m *= InverseLocalMatrix(*p);
+    return m;
+}
+
+}  // namespace
 
 float NormalizeAngle(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below, while 725 becomes
@@ -134,7 +172,8 @@
     return glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
 
-// Needs a parent; SetPosition checks for one before calling.
+// Needs a parent; SetPosition checks for one before calling. Under a flattened parent the result
+// is finite, so the position is still usable once the parent is scaled up again.
 glm::vec3 Transform::PositionUnderParent(float x, float y, float z) const {
     return parent_->InverseTransformPoint({x, y, z});
 }
@@ -203,7 +242,10 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     MakeFresh();
     if (!(kept_ & kInverseWorldMatrix)) {
-        inverseWorldMatrix_ = glm::inverse(localToWorldMatrix());
+        // A flat axis leaves the world matrix without an inverse. Without one the plain inverse
+        // is used, since going level by level can change the last bits.
+        inverseWorldMatrix_ = HasFlatAxis(this) ? InverseWorldMatrixByLevel(this)
+                                                : glm::inverse(localToWorldMatrix());
         kept_ |= kInverseWorldMatrix;
     }
     return glm::vec3(inverseWorldMatrix_ * glm::vec4(world, 1.0f));
@@ -241,11 +283,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A parent axis of 0 gives 0
-        // instead of a division by zero.
-        localScale_ =
-            glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0);
+        // A world scale of 6 under a parent scale of 2 gives a local 3, and under 0 a local 0.
+        localScale_ = DivideByScale(worldScale, ps);
         NoteScale();
         Changed();
     }
